The rechunk_note tests do not cover two notes that share an embedding queue entry because they have the same title and text. If renaming one of them dropped that entry, the other note would lose its place in the queue unnoticed. Please cover this case: the entry stays while the second note still uses it, and goes once that note is renamed and re-chunked too.

A chunk's content hash covers the note's title and the chunk's text, not its folder or note id. Two notes with the same file name in different folders and the same body therefore get the same hash, and chunk_embeddings holds one entry for both. The contract of index_chunks is to delete the entries of retired hashes only when no live chunk uses them any more, and rechunk_note probably relies on that step. The tests never put two notes on one hash, so an implementation that deleted every retired hash without looking at other notes would go unnoticed.

The fixture already has most of what I need. live_chunks reads one note's chunks with a LEFT JOIN on chunk_embeddings, so a lost entry shows up as NULL in the title and status columns. move_note renames the file and updates the row's path and title. What is missing is a view of the queue itself: live_chunks starts from live chunks, so it cannot show an entry that has no live chunk left. A small helper, queue, that returns title and status of every entry ordered by title fills that gap. I prefer it to a count for one hash, because comparing the whole list catches both a leftover entry and a missing one.

The test uses a/Draft.md and b/Draft.md, both with the single line "Ship the first version." After the scan, each note should have one live chunk, the two live_chunks results should be equal, and queue should return the single row Draft, pending. I make these ASSERTs, because if the two notes did not share an entry, the later checks would prove nothing about sharing.

Next, a/Draft.md becomes a/Plan.md and is re-chunked. Its new hash covers the title Plan, so queue should return Draft, pending and Plan, pending. live_chunks for the note in b must equal what it was before. With a careless cleanup, the same call would return that note's hash followed by NULL and NULL, and the comparison would fail. Then b/Draft.md becomes b/Plan.md and is re-chunked as well. The hash for Draft now has no live chunk, and the new hash already has an entry from the first rename, so queue should return only Plan, pending, and both notes should have equal live_chunks results again.

Doing the second rename in the same test is deliberate. The first half alone would also pass if entries were never deleted, and the second half alone would not show that a shared entry survives. The two notes stay in separate folders throughout, so their paths never collide even when their titles match. The body has no links, which keeps link resolution out of the picture. The production code and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     return rows("SELECT c.content_hash, e.title, e.status FROM chunks c LEFT JOIN chunk_embeddings e ON "
                 "e.content_hash = c.content_hash WHERE c.note_id = '" + id + "' AND c.deleted_at IS NULL ORDER BY "
                 "c.chunk_idx");
+  }
+  // Every entry of the embedding queue, whether or not a live chunk still uses it: live_chunks
+  // starts from the chunks and so cannot show an entry that was left behind.
+  vantorel_testing::Rows queue() {
+    return rows("SELECT title, status FROM chunk_embeddings ORDER BY title");
   }
   // The note moved as a rename command moves it: file first, then the row's path and
   // its title from the new name; chunks and full text still carry the old title.
@@ -88,6 +93,31 @@
   EXPECT_EQ(scalar("SELECT target_id FROM links WHERE source_id = '" + id + "'"), home);
 }
 
+TEST_F(RechunkNoteTest, KeepsASharedQueueEntryUntilTheLastNoteUsingItIsRechunked) {
+  // The content hash covers title and text but not the folder, so both notes share one entry.
+  write_note("a/Draft.md", "Ship the first version.\n");
+  write_note("b/Draft.md", "Ship the first version.\n");
+  ASSERT_NO_FATAL_FAILURE(scan());
+  const std::string first = live_id("a/Draft.md");
+  const std::string second = live_id("b/Draft.md");
+  const auto shared = live_chunks(second);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(live_chunks(first), shared);
+  ASSERT_EQ(queue(), (vantorel_testing::Rows{{"Draft", "pending"}}));
+
+  move_note("a/Draft.md", "a/Plan.md", "Plan");
+  ASSERT_TRUE(indexer::rechunk_note(pool(), vault_, "a/Plan.md"));
+  // A lost entry would turn the title and status of the second note's chunk into NULL.
+  EXPECT_EQ(live_chunks(second), shared);
+  EXPECT_EQ(queue(), (vantorel_testing::Rows{{"Draft", "pending"}, {"Plan", "pending"}}));
+
+  // With the second note renamed too, no live chunk uses the old entry any more.
+  move_note("b/Draft.md", "b/Plan.md", "Plan");
+  ASSERT_TRUE(indexer::rechunk_note(pool(), vault_, "b/Plan.md"));
+  EXPECT_EQ(live_chunks(second), live_chunks(first));
+  EXPECT_EQ(queue(), (vantorel_testing::Rows{{"Plan", "pending"}}));
+}
+
 TEST_F(RechunkNoteTest, WithoutALiveNoteNothingChangesAndAMissingOrRefusedFileIsAnIoError) {
   write_note("Kept.md", "text\n");
   ASSERT_NO_FATAL_FAILURE(scan());
